The save tests cover a full disk and a failing close, but no save that runs into a file-size limit half-way. For a file written in place, nothing here pins down what the save promises after the old content is gone: it is put back and the safety copy disappears, or, if that fails too, the copy stays and the message names it. That is the user's last protection against losing a document. Please cover these outcomes for a file with two hard links, and the size limit for an ordinary replaced file, without touching the user's real cache folder.

The contract I want to pin down is in the declaration of ReplacingSave. Where a new file would lose what the user has, the save writes in place at commit, after a free-space check and after copying the old content into userCacheFolder(). A failed write puts the old content back and the copy goes. Where even that fails, the copy stays and the message names it. Those two promises matter most when the file has already been emptied, so each of them deserves a direct check.

The table of failedSaveKeepsOldFile picks its double by the fault string. In the lines I am changing, "half" gives a FullDisk with 100000 bytes of room and "close" gives a FailingClose with EDQUOT. A file-size limit is a different failure. SizeLimit refuses with EFBIG, not ENOSPC, and it leaves fstatvfs alone, so the disk still reports its real free space. The shared fault doubles already provide SizeLimit, but this table has no row for it.

The difference in fstatvfs is what makes the in-place case interesting. FullDisk reports its remaining room through fstatvfs, so a save that checks for room is warned before it empties anything. A size limit gives no such warning, and the save learns of it only from a write that fails. That is exactly the moment when the put-back has to work, so SizeLimit is the right double for the first promise.

For the ordinary replaced file, one more row and one more branch are enough. With SizeLimit(100000) and 200000 bytes to save, the first write can take 100000 bytes and the next one fails with EFBIG. At present the fault string "limit" would match none of the branches and the plain WriteCalls would be used, so the save would go through. With the branch in place, the save raises "Stream write error" and the old file must remain whole. The comment above the table lists the kinds of failure, so it has to mention the size limit as well.

The in-place case gets a test of its own, because it has to look at the cache folder as well as the file. It writes 3000 bytes to data.txt, adds a second hard link named other.txt and saves 200000 bytes through SizeLimit(100000). The safety copy of 3000 bytes fits under the limit. The in-place write then gets as far as 100000 bytes and fails. Afterwards both names must read as the old 3000 bytes. A put-back that forgot to cut the file would leave a tail of new bytes, because the partial write is longer than the old content, and the comparison of the whole content catches that.

The same test also compares the inode, checks that the cache folder is empty and counts the open descriptors. The cache check pins the second half of the promise, that the copy goes once the old content is back. I compare the message with "Stream write error" exactly, since a successful put-back leaves no copy to mention.

The put-back test has a limit of its own. If the program failed while writing a new file beside the old one, the old file would also be untouched and the cache would also be empty. The test therefore does not prove by itself that the in-place way was taken. The second new test closes that gap, because a copy left in the cache folder can only come from the in-place way.

That second test needs a failure that the space check cannot foresee and that never recovers. Neither existing double fits. SizeLimit lets the 3000 old bytes back in after the file is emptied, and FullDisk announces its shortage through fstatvfs, so the save would stop before emptying anything. I derive FillingDisk from FullDisk and send only fstatvfs back to WriteCalls. It behaves like a disk that another process fills during the save: the look-up sees ample space, then the room runs out and stays out.

With FillingDisk(100000) and the same 3000 old bytes, the copy takes 3000 bytes of the room and the new content gets 97000 before ENOSPC. The put-back then finds no room left and fails on its first write. The test expects a failure, exactly one entry in the cache folder, that entry's name inside the message, and the old bytes inside that entry. I do not compare the full wording of the message, because the declaration promises only that it names the copy. I also leave the content of data.txt unchecked here, since nothing is promised about it after a failed put-back.

Both tests have to look into the cache folder, and one of them leaves a file there deliberately. Using the real folder would litter the user's cache and could pick up entries from other runs. userCacheFolder() follows XDG_CACHE_HOME, so OwnCache points that variable at the test's temporary folder and restores the previous value when it goes out of scope. An empty previous value is treated like an unset one, which is how the base directory convention reads it. The kept copy then disappears together with the temporary folder.

I considered comparing the listing of the real cache folder before and after the save. That avoids the environment variable, but the kept copy would need cleaning up by hand, and a failed check would skip the cleanup. A small object whose destructor restores the variable also works when a QVERIFY returns early.

Counting descriptors in both in-place tests is worthwhile because the failure paths probably hold the target and the copy open at the same time. The baseline is taken just before the save, after the files exist. OwnCache itself opens nothing that stays open, so the two counts are comparable.

@@ -82,6 +82,37 @@
     return mask;
 }
 
+// The program's cache folder inside a test's own folder while the object lives: a test finds
+// only its own copies there and leaves none in the user's.
+class OwnCache
+{
+public:
+    explicit OwnCache(const QString &folder) { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder)); }
+    ~OwnCache()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_before);
+    }
+    OwnCache(const OwnCache &) = delete;
+    OwnCache &operator=(const OwnCache &) = delete;
+
+    QStringList entries() const { return folderEntries(userCacheFolder()); }
+
+private:
+    const QByteArray m_before = qgetenv("XDG_CACHE_HOME");
+};
+
+// A disk that something else fills while a save runs: room bytes go through, then none, though
+// the free space looked ample before.
+class FillingDisk : public FullDisk
+{
+public:
+    using FullDisk::FullDisk;
+    int fstatvfs(int fd, struct statvfs *info) const override { return WriteCalls::fstatvfs(fd, info); }
+};
+
 } // namespace
 
 class TestCoreIo : public QObject
@@ -102,6 +133,8 @@
     void saveThroughSymlinkReplacesTarget();
     void saveWhereReplacingLosesWritesInPlace_data();
     void saveWhereReplacingLosesWritesInPlace();
+    void failedWriteInPlacePutsOldContentBack();
+    void failedPutBackKeepsNamedCopy();
     void saveKeepsOwnerModeAndAcl_data();
     void saveKeepsOwnerModeAndAcl();
     void saveToDeviceWritesIt();
@@ -176,15 +209,16 @@
     }
 }
 
-// A save over the user's file that fails anywhere (disk full at once or half-way, an error that
-// only the close reports) gives its message and leaves the old file whole, with no new file
-// beside it and no descriptor open.
+// A save over the user's file that fails anywhere (disk full at once or half-way, a file-size
+// limit met half-way, an error that only the close reports) gives its message and leaves the
+// old file whole, with no new file beside it and no descriptor open.
 void TestCoreIo::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     QTest::newRow("disk full at once") << QStringLiteral("full") << QStringLiteral("Stream write error");
     QTest::newRow("disk full half-way") << QStringLiteral("half") << QStringLiteral("Stream write error");
+    QTest::newRow("size limit half-way") << QStringLiteral("limit") << QStringLiteral("Stream write error");
     QTest::newRow("close reports quota") << QStringLiteral("close") << QStringLiteral("Stream write error");
     QTest::newRow("folder gone") << QStringLiteral("folder")
                                  << QStringLiteral("Cannot create file \"%1\". ") + systemErrorText(ENOENT);
@@ -211,6 +245,8 @@
             calls = std::make_unique<FullDisk>(0);
         else if (fault == u"half")
             calls = std::make_unique<FullDisk>(100000);
+        else if (fault == u"limit")
+            calls = std::make_unique<SizeLimit>(100000);
         else if (fault == u"close")
             calls = std::make_unique<FailingClose>(EDQUOT);
         failure = failureOf([&] { saveUserFile(target, QByteArray(200000, 'n'), *calls); });
@@ -370,6 +406,47 @@
     if (named != target)
         QVERIFY(QFileInfo(named).isSymLink());
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// A write in place that fails half-way, where the free space gave no warning, puts the old
+// content back under both names of the file, and the copy in the cache folder goes.
+void TestCoreIo::failedWriteInPlacePutsOldContentBack()
+{
+    const OwnCache cache(m_dir->path());
+    const QString target = path(QStringLiteral("data.txt"));
+    const QByteArray old(3000, 'o');
+    QVERIFY(writeFile(target, old));
+    QVERIFY(::link("data.txt", "other.txt") == 0);
+    const ino_t inode = statOf(target).st_ino;
+    const int descriptors = openDescriptors();
+
+    QCOMPARE(failureOf([&] { saveUserFile(target, QByteArray(200000, 'n'), SizeLimit(100000)); }),
+        QStringLiteral("Stream write error"));
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(readFile(path(QStringLiteral("other.txt"))), old);
+    QCOMPARE(statOf(target).st_ino, inode);
+    QCOMPARE(cache.entries(), QStringList());
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// Where the old content cannot be put back either, its copy stays and the message names it.
+void TestCoreIo::failedPutBackKeepsNamedCopy()
+{
+    const OwnCache cache(m_dir->path());
+    const QString target = path(QStringLiteral("data.txt"));
+    const QByteArray old(3000, 'o');
+    QVERIFY(writeFile(target, old));
+    QVERIFY(::link("data.txt", "other.txt") == 0);
+    const int descriptors = openDescriptors();
+
+    const std::optional<QString> failure
+        = failureOf([&] { saveUserFile(target, QByteArray(200000, 'n'), FillingDisk(100000)); });
+    QVERIFY(failure.has_value());
+    const QStringList copies = cache.entries();
+    QCOMPARE(copies.size(), qsizetype(1));
+    QVERIFY2(failure->contains(copies[0]), qPrintable(*failure));
+    QCOMPARE(readFile(userCacheFolder() + u'/' + copies[0]), old);
     QCOMPARE(openDescriptors(), descriptors);
 }
 
